The Windows whole-file tests say little about files that another program holds open. The only such case is one replacement refused while the holder still shares reading and writing. Please also cover a file whose holder shares nothing: reading it must come out as failed and not as missing, with no bytes, and must work once the holder lets go. Replacing it must fail with an error text, keep the old content and leave no temporary file, and must succeed after the release. This matters because settings mistaken for missing could be overwritten.

The read test goes through a table of names with the status and bytes expected for each. The row that stands for something present but unreadable is a folder in the file's place, expected to give `Failed` and an empty string. A folder is a rather special obstacle. On Windows the everyday reason for an existing file to be unreadable is another program that has it open and does not share it, and no row describes that.

The gap matters because a wrong implementation could pass the table. Suppose `readWholeFile` treated a failed open as `Failed` when the path is a folder and as `Missing` otherwise. The "absent folder/file" row would still give `Missing` and the "folder" row would still give `Failed`, so the test would stay green. A settings file locked for a moment would then look as if it did not exist, and a caller would probably start from defaults and write them over the user's settings later.

The header already settles what to expect. `Missing` means that there is no file at the path, and `Failed` means that something is there but cannot be read. A file held by another program clearly belongs to the second group, so a row named "held" expects `Failed`. It also expects no bytes, as the folder row does: the string is set to "stale" before the call, so leftover content would show up as a mismatch.

For replacement, the existing case opens the old file with `FILE_SHARE_READ | FILE_SHARE_WRITE` through a raw `CreateFileW` call and closes it with `CloseHandle` after the attempt. That covers a holder who withholds only deletion. It does not cover one who shares nothing, and it does not check that a replacement goes through once the obstacle is gone. A function that left something behind after a refusal could spoil the next attempt, and these lines would not notice.

Three tests now need a held file, so I want one small way to hold it. Repeating the long `CreateFileW` call with its seven arguments would hide the only arguments that differ, the path and the sharing flags. A class `HeldFile` takes the path and those flags, has `held()` to confirm that the open worked, and has `release()` for letting go in the middle of a test. Its destructor calls `release()`, so an assertion that ends a test early still closes the handle. Copying is disabled, because two objects owning one handle would close it twice.

Order of destruction matters here. A file held open without shared deletion cannot be deleted, so the scratch folder could not be cleaned up while the handle is still open. In each test the `HeldFile` is declared after the `ScratchFolder`, so it is destroyed first and the folder's removal does not meet an open file. `release()` also resets the handle to `INVALID_HANDLE_VALUE`, which makes the later call from the destructor harmless.

In the read test I hold the file with sharing 0, because a holder that shared reading would not block the read at all. After the loop I release it and read the same path again, expecting `Read` and "held bytes". Without that second read, the row could pass for some unrelated reason, such as a file that was never readable. With it, the hold is the one thing that changes between the two results.

The existing replacement case keeps its checks and its meaning. It still shares reading and writing, still expects the text for `ERROR_ACCESS_DENIED`, and still finds "old" afterwards. Only the way of opening and closing the holder changes, and the `ASSERT_NE` on the handle becomes an `ASSERT_TRUE` on `held()`, which makes the same comparison.

The holder that shares nothing gets a test of its own, because it follows one file through a refusal and then a success. I do not compare the error text there. With nothing shared, the error number depends on which step meets the hold first: opening the old file would give a sharing violation, while the rename probably gives access denied. The header promises only that `error` is set to the system's text, so the test requires that the initially empty string is no longer empty.

Following the values through that test, the file starts as "old" and the first attempt to write "new" returns false. The folder must then hold exactly one entry, since a forgotten temporary file would make the count 2. The content check has to wait for `release()`: `readFile` opens the file itself, so during the hold it would get an empty string instead of "old". The second attempt then returns true, the content is "new", and the count is still 1.

I considered a read that fails after a successful open, by locking a byte range in the file. The header calls that `Failed` too, but it does not say what the string holds when the read breaks off, so I would be guessing at that expectation. Being refused at the open is the common case, and its outcome follows from the documented statuses together with the folder row.

@@ -11,6 +11,28 @@
 
 using namespace bkwtest;
 
+// A file held open for reading, as another program would hold it. `sharing` is what the holder
+// lets others do with the file meanwhile: FILE_SHARE_ flags, or 0 for nothing.
+class HeldFile {
+public:
+    HeldFile(const fs::path& path, DWORD sharing)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { release(); }
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held()) {
+            ::CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(WindowsWholeFile, ReadTellsMissingFromUnreadable) {
     ScratchFolder scratch;
     // The length is passed because the text holds a zero byte: a, 0, b, CR, LF and 0x1A make 6
@@ -18,6 +40,10 @@
     // CR LF into LF and could take 0x1A for the end of the file.
     writeFile(scratch / "file", std::string("a\0b\r\n\x1a", 6));
     fs::create_directory(scratch / "folder");
+    writeFile(scratch / "held", "held bytes");
+    // Nothing is shared, so that even opening the file to read it is refused.
+    HeldFile holder(scratch / "held", 0);
+    ASSERT_TRUE(holder.held());
     struct Case {
         const char* name;
         bkw::FileReadStatus status;
@@ -30,6 +56,7 @@
         {"absent", bkw::FileReadStatus::Missing, ""},
         {"absent folder/file", bkw::FileReadStatus::Missing, ""},
         {"folder", bkw::FileReadStatus::Failed, ""},
+        {"held", bkw::FileReadStatus::Failed, ""}, // it exists too, though nobody else may open it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +66,11 @@
         EXPECT_EQ(bkw::readWholeFile(scratch / c.name, bytes), c.status);
         EXPECT_EQ(bytes, c.bytes);
     }
+    // Once let go, the same file can be read, so the hold alone made it Failed above.
+    holder.release();
+    std::string bytes;
+    EXPECT_EQ(bkw::readWholeFile(scratch / "held", bytes), bkw::FileReadStatus::Read);
+    EXPECT_EQ(bytes, "held bytes");
 }
 
 TEST(WindowsWholeFile, ReplacementKeepsTheMarksOfTheOldFileAndLeavesNothingBehind) {
@@ -80,11 +112,10 @@
     fs::remove(temporary);
 
     // A program holding the old file open without sharing its deletion: the rename is refused.
-    const HANDLE holder = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.held());
     EXPECT_FALSE(bkw::replaceWholeFile(file, "new", error));
-    ::CloseHandle(holder);
+    holder.release();
     EXPECT_EQ(error, bkw::systemErrorText(ERROR_ACCESS_DENIED));
     EXPECT_EQ(readFile(file), "old");
     // Here the temporary file had been written before the failure, so it has to be deleted again.
@@ -96,4 +127,24 @@
     EXPECT_EQ(error, bkw::systemErrorText(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(WindowsWholeFile, ReplacementSucceedsOnceTheHolderLetsGo) {
+    ScratchFolder scratch;
+    const fs::path file = scratch / "settings.ini";
+    writeFile(file, "old");
+    HeldFile holder(file, 0);
+    ASSERT_TRUE(holder.held());
+    std::string error;
+    EXPECT_FALSE(bkw::replaceWholeFile(file, "new", error));
+    // Only that there is a text: its number depends on which step meets the hold first.
+    EXPECT_FALSE(error.empty());
+    // A forgotten temporary file would make the count 2.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+    holder.release(); // before readFile, which could not open the file either
+    EXPECT_EQ(readFile(file), "old");
+
+    ASSERT_TRUE(bkw::replaceWholeFile(file, "new", error)) << error;
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+}
+
 } // namespace
